The letter tapes in the repair tests can describe a copy whose checksum alone was read wrong, but a repaired tape that still holds such a block is shown with a question mark. An expected result therefore cannot spell that damage, and a failure message hides it. Results should be shown in the same notation as the recordings, with the question mark kept for blocks the notation cannot spell. The repeated-block cases should also check that the repair counts as still bad exactly the blocks their expected result shows as damaged.

The letter notation is used in two directions. `letter_blocks` turns a text into blocks, and `letters_of` turns the blocks of a result back into a text that is compared with the expected one. The two directions do not accept the same language. `letter_blocks` understands a `~` after a letter as a checksum read wrong, while `letters_of` builds its text from one `char` per block and has no way to produce that mark.

The cause is the single condition in `letters_of`. A letter is taken only when `same_content` holds and the stored checksums are equal. A block with the content of `N` and a checksum one bit off fails the second half for `N` and the first half for `n`, so `found` keeps its initial `'?'`. The comment there says so and gives a sound reason: such a block must not pass for the good letter. That reason still holds, but a question mark is a stronger answer than it requires.

Take the text `ND~E`. Today `letters_of(letter_blocks("ND~E"))` gives `N?E`, and so does a tape whose middle block holds completely different data. With the change the first gives `ND~E` and the second still gives `N?E`. A reader of a failing case can then tell a checksum left unrepaired from a block that the repair got wrong.

I keep the exact match as the first choice and add the marked form as a second one. For each candidate letter whose content is the same, equal stored checksums give the plain letter. Otherwise the marked form is taken only if the candidate is itself a good block and the stored checksum differs from its own in exactly the bit that `~` flips. A checksum that is wrong in some other way still gives `?`, because no text in this notation describes it.

Blocks without data need a second look. Damaging an empty block with a lower-case letter flips the same checksum bit as the mark does, so `E~` and `e` are one block with two spellings. The loop tries the capitals before the lower-case letters, so `E` first yields `E~` and then the exact match on `e` overwrites it. The text `E~O~` is therefore shown as `eo`, both today and afterwards. I prefer this because the lower-case letter is the shorter spelling and is what `letters_of` already prints.

The flipped bit is written as a literal `0x01` in two places, once for empty blocks and once for the mark, and `letters_of` now needs it as a third. If the three values drifted apart, the mark would silently turn back into a question mark. I therefore give the bit a name, `checksum_damage`, and use it in all three places. The value stays `0x01`, so the blocks that the existing texts describe do not change.

A simpler alternative would be to compare content only and print `~` whenever the checksum is wrong. That would show a block with an arbitrary checksum as though the notation could write it, and reading the printed text back would build a different block. Another alternative is to leave `letters_of` alone and check such results field by field, but that gives up the compactness that makes letter tapes useful. Neither is better than making the two functions agree.

Once the damage in a result can be spelled, the expected text also says how many blocks are damaged. `RepairPlan` keeps its own count in `still_bad`, which stands for positions where no recording has a good block and none could be merged. The repeated-block test compares only the letters, so a wrong count would pass unnoticed there. A small helper, `damaged_letters`, counts lower-case letters and marks, and the loop compares that number with `r.still_bad` for every order of the recordings.

I derive the expected count from the expected text instead of adding a number to each `RepeatCase`. A separate number would be a second statement of the same fact, and the two could disagree. For the expected text `NZZDE` the helper gives 0, and for `NZzDE` it gives 1. I do not also require `good()` for the clean results, because `good()` depends on `undecided` as well, and that is a different question from the one these cases ask.

The notation needs tests of its own, since a mistake in `letters_of` could hide behind the merge. One test sends every recording of `repeat_cases` through both functions and expects the same text back. It then does the same for all ten capitals, all ten lower-case letters and the eight marked letters that have data. The empty blocks get their own line because of the double spelling. A second test pins the question mark for rewritten data with a good checksum, for a checksum wrong in another bit, and for a mark after a lower-case letter.

A third test joins the notation to the repair. Two identical recordings with the same damage give the merge nothing to choose from: both copies agree on every byte, and those bytes fail the checksum. The block should therefore stay as it was read. For `ND~E` the result is `ND~E` with `still_bad` at 1, where the present `letters_of` would show `N?E`. For `N~dE` the count is 2. `good()` must be false in each of these cases, because it requires `still_bad` to be zero.

None of the existing expectations becomes looser. A block with a wrong checksum still never compares equal to the good letter, because its text is never the bare capital. These tapes are built in memory, so the new tests run whether or not the corpus images are present. The comments also have to follow: the one in `letters_of` that names `N~` as a question mark becomes false, and the one on `result` should say that its damaged letters are now checked against the repair's own count.

@@ -256,7 +256,12 @@
 // Tapes written as letters, one block each: N a name block, Z a data block of 255 zero bytes,
 // D, A and B data blocks of other bytes, E an end block; a lower-case letter is a damaged
 // copy of that block (a data byte read wrong, or the checksum where there is no data), and a
-// '~' after a capital letter marks a copy whose checksum alone was read wrong.
+// '~' after a capital letter marks a copy whose checksum alone was read wrong. Recordings are
+// written this way and results are shown this way.
+
+// The bit in which a checksum read wrong differs from the good one.
+constexpr uint8_t checksum_damage = 0x01;
+
 CasBlock letter_block(char letter) {
   CasBlock b;
   // toupper is undefined for negative values, which a plain char may have, hence the cast to
@@ -308,7 +313,7 @@
       b.data[std::min<size_t>(7, b.length - 1)] ^= 0x40;
       b.computed_checksum = cas_checksum(b.type, b.length, b.data.data());
     } else {
-      b.stored_checksum ^= 0x01;
+      b.stored_checksum ^= checksum_damage;
     }
   }
   return b;
@@ -318,25 +323,39 @@
   Blocks blocks;
   for (char c : letters) {
     // The mark changes the block added just before it, so a text must not begin with '~', as
-    // back() needs a block to be there. E~ gives the same block as e.
+    // back() needs a block to be there. E~ gives the same block as e, and letters_of shows it
+    // as e.
     if (c == '~')
-      blocks.back().stored_checksum ^= 0x01;
+      blocks.back().stored_checksum ^= checksum_damage;
     else
       blocks.push_back(letter_block(c));
   }
   return blocks;
 }
 
-// The letters of a result; '?' for a block that is none of them.
+// How many blocks of a tape written as letters are damaged: each has a lower-case letter or a
+// mark, never both.
+size_t damaged_letters(const std::string &letters) {
+  return static_cast<size_t>(
+      std::count_if(letters.begin(), letters.end(),
+                    [](unsigned char c) { return c == '~' || std::islower(c) != 0; }));
+}
+
+// The letters of a result, marks included; '?' for a block that cannot be written with them.
 std::string letters_of(const Blocks &blocks) {
   std::string text;
   for (const CasBlock &b : blocks) {
-    char found = '?';
+    std::string found = "?";
     for (char c : std::string("NMZDABEOPQnmzdabeopq")) {
       const CasBlock l = letter_block(c);
-      // Stored checksums must match too, so a block with good data and a wrong checksum, such as
-      // N~, is shown as '?' and cannot pass for the good letter.
-      if (same_content(l, b) && l.stored_checksum == b.stored_checksum) found = c;
+      if (!same_content(l, b)) continue;
+      // Stored checksums must match too, so a block with good data and a wrong checksum is shown
+      // with its mark, such as N~, and cannot pass for the good letter. The capitals come first:
+      // for an empty block the lower-case letter then replaces the marked one.
+      if (l.stored_checksum == b.stored_checksum)
+        found = std::string(1, c);
+      else if (cas_block_good(l) && (l.stored_checksum ^ checksum_damage) == b.stored_checksum)
+        found = std::string(1, c) + '~';
     }
     text += found;
   }
@@ -346,7 +365,7 @@
 struct RepeatCase {
   const char *what;
   std::vector<std::string> recordings;
-  const char *result; // in every order of the recordings
+  const char *result; // in every order of the recordings; its damaged letters are the still bad
 };
 
 // In the first row one take damages the second Z and the other the first, so pairing by place
@@ -412,7 +431,41 @@
       }
       const RepairResult r = repair_recordings(pointers(recordings));
       EXPECT_EQ(letters_of(r.blocks), c.result) << c.what << ", recordings" << shown;
+      EXPECT_EQ(r.still_bad, damaged_letters(c.result)) << c.what << ", recordings" << shown;
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Letters, ATapeIsShownAsItWasWritten) {
+  for (const RepeatCase &c : repeat_cases)
+    for (const std::string &letters : c.recordings)
+      EXPECT_EQ(letters_of(letter_blocks(letters)), letters) << c.what;
+  for (const char *letters : {"NMZDABEOPQ", "nmzdabeopq", "N~M~Z~D~A~B~P~Q~"})
+    EXPECT_EQ(letters_of(letter_blocks(letters)), letters);
+  // An empty block has only its checksum to damage, so both spellings give the same block.
+  EXPECT_EQ(letters_of(letter_blocks("E~O~")), "eo");
+}
+
+TEST(Letters, ABlockThatCannotBeWrittenIsAQuestionMark) {
+  Blocks rewritten = letter_blocks("NDE");
+  rewrite_data(rewritten, 1);
+  EXPECT_EQ(letters_of(rewritten), "N?E");
+  // Wrong in another bit than the one the mark stands for.
+  Blocks other_checksum = letter_blocks("NDE");
+  other_checksum[1].stored_checksum ^= 0x02;
+  EXPECT_EQ(letters_of(other_checksum), "N?E");
+  // Data and checksum both wrong.
+  EXPECT_EQ(letters_of(letter_blocks("Nd~E")), "N?E");
+}
+
+// Copies that agree on every byte and fail the checksum leave a merge nothing to choose from.
+TEST(Repair, ABlockDamagedAlikeInBothRecordingsKeepsItsDamage) {
+  for (const char *letters : {"NdE", "ND~E", "N~DE", "N~dE"}) {
+    const std::vector<Blocks> recordings(2, letter_blocks(letters));
+    const RepairResult r = repair_recordings(pointers(recordings));
+    EXPECT_EQ(letters_of(r.blocks), letters);
+    EXPECT_EQ(r.still_bad, damaged_letters(letters)) << letters;
+    EXPECT_FALSE(r.good()) << letters;
   }
 }
 
